When a cut-off list send goes on with an edited recipient list, people who are still waiting for their mail keep the salutation and name from the old list, so a corrected spelling is ignored and the mail goes out wrong. Recipients still pending should get the salutation, name and line number the list has now. Rows already sent must keep what was mailed.

When `OpenJob` goes on with an earlier job, it walks the list as it is now and adds the addresses that are new to the job. The test in that loop is `marks[i] != RecipientMark::Ok || knownKeys.count(addressKey)`, and either half leads to `continue`. An address the job already knows is therefore passed over completely, and whatever the list now says about that person is dropped. The header says that going on takes in the list as it is now, so a user who fixes a salutation between two runs has good reason to expect the fix to reach the mails that have not gone out yet.

Suppose a pending row holds "Sehr geehrter Herr", "Muster" and line 4, and the list now has the same address with "Sehr geehrte Frau", "Muster" and line 5. At present the loop hits `continue`, and the row keeps "Sehr geehrter Herr" and line 4, which is what the next mail is made from. With the change, the row takes "Sehr geehrte Frau" and line 5 before the job is sent on. If the list still has exactly what the row holds, nothing is written.

The simplest approach would be an `UPDATE` by `address_key` for each known entry. I don't want that, because each such statement would probably have to search through the job's rows, and a long list would then cost quadratic time. Instead I read the pending rows once into a map by `AddressKey` and update by job and position, which is the primary key of `recipients`. That read can reuse `kRowColumns` and `RowFrom`. The comparison before the update keeps an unedited list from rewriting every row.

Only rows in state 0 go into the map. A sent row keeps the salutation and name its mail carried, so the summary stays a true record. According to the journal's contract, rows that were in flight or failed are pending again when a job goes on, so they should be refreshed too; the read has to come after that reset, and placing it right before the loop should ensure this. The address itself stays as stored, since it identifies the row, and the update leaves state, reply, attempts and time alone. If an address has two Ok entries, the first one counts: its row leaves the map once it has been used, so a later copy finds nothing to change. An entry that is not Ok changes no row here, and an address that is gone from the list keeps its old details.

A test should open a job, mark one row sent, and open the same key again with changed salutations and names for both a sent and a pending recipient. `Rows` should then give the new texts and line for the pending row and the old ones for the sent row, with positions and the number of rows unchanged. A second case should mark a row failed first and check that it takes the new name as well. `ResumeJob` receives no list, so there is nothing for it to take in.

@@ -122,6 +122,31 @@
 
 constexpr const char* kRowColumns =
     "position, address, salutation, name, line, state, attempts, not_before, reply, time";
+
+// The pending rows of a job by AddressKey, read once so that a long list needs no search per entry.
+std::unordered_map<std::string, JournalRow> PendingByKey(sqlite3* db, std::int64_t job) {
+  std::unordered_map<std::string, JournalRow> rows;
+  Statement pending(
+      db, (std::string("SELECT ") + kRowColumns + " FROM recipients WHERE job = ?1 AND state = 0").c_str());
+  pending.Bind(1, job);
+  while (pending.Step()) {
+    JournalRow row = RowFrom(pending);
+    const std::string addressKey = AddressKey(row.recipient.address);
+    rows.emplace(addressKey, std::move(row));
+  }
+  return rows;
+}
+
+// Gives a row the salutation, name and line of its entry in the list. A row that has them already
+// is not written.
+void TakeDetails(sqlite3* db, std::int64_t job, const JournalRow& row, const Recipient& entry) {
+  const Recipient& stored = row.recipient;
+  if (stored.salutation == entry.salutation && stored.name == entry.name && stored.line == entry.line) return;
+  Statement update(db,
+                   "UPDATE recipients SET salutation = ?3, name = ?4, line = ?5 WHERE job = ?1 AND position = ?2");
+  update.Bind(1, job).Bind(2, row.position).Bind(3, entry.salutation).Bind(4, entry.name).Bind(5, entry.line);
+  update.Step();
+}
 
 std::string MarkReason(RecipientMark mark) {
   switch (mark) {
@@ -292,9 +317,20 @@
       last.Bind(1, job.id);
       last.Step();
       std::int64_t position = last.Int(0) + 1;
+      std::unordered_map<std::string, JournalRow> pending = PendingByKey(db_, job.id);
       for (std::size_t i = 0; i < recipients.size(); ++i) {
         const std::string addressKey = AddressKey(recipients[i].address);
-        if (marks[i] != RecipientMark::Ok || knownKeys.count(addressKey)) continue;
+        if (marks[i] != RecipientMark::Ok) continue;
+        if (knownKeys.count(addressKey)) {
+          // A row still to be mailed takes the details the list has now. It leaves the map, so the
+          // first Ok copy of an address wins.
+          const auto row = pending.find(addressKey);
+          if (row != pending.end()) {
+            TakeDetails(db_, job.id, row->second, recipients[i]);
+            pending.erase(row);
+          }
+          continue;
+        }
         // The key is added here so that a second Ok copy of one address in the list is added only
         // once.
         knownKeys.insert(addressKey);
